The big-book generator reads and writes table cells by bare column numbers such as 1011, 1050 or 1350. Nothing at those places says what a number stands for. The number 1011 even means two things: the account in the chart, and the document number in a transaction. A reader has to know the ids by heart, and a mistyped digit looks as plausible as the right one. Every column that this file addresses should be readable by its meaning and by its table. The generated book, the openings text and all messages must stay exactly as they are.

The functions that prepare the large book all work on TipoRiga rows through GetCampo and SetCampo, and they pass the column as an integer literal. In the balancing step alone I meet 1011, 1050 and 1051 within a few lines. The surrounding text and the error messages let me work out that these are the account, its currency and its opening, but the calls themselves do not say so. The same holds for 1350 and 1351 in Uses, and for 1010 to 1014 where the chart is arranged.

The worst case is 1011. In chart[kRenamed].SetCampo(1011, target) it is the account id, while in moves[document].SetCampo(1011, ...) it receives DocumentText, so there it is the document number of a transaction. Both calls are correct, because the two rows belong to different tables. Someone who searches the code for 1011 finds two unrelated things under one number, and only the variable names chart and moves tell them apart.

The remedy I want is a short list of named integer constants near the top of the anonymous namespace, in the k-prefixed style that kRenamed and kBalancing already use. The names carry the table as a prefix: kChart for the Accounts table and kMove for the Transactions table, matching the local variables chart and moves. So 1011 appears twice in the list, once as kChartAccount and once as kMoveDocument, with a comment saying that an id is unique only within its table.

I considered one flat list without the table prefix. It would have to give 1011 a single name that is wrong in one of the two tables, or two names with no hint which row each one fits. An enum per table would also work, but both GetCampo and SetCampo are called with plain integers here, and the loops declare const int column. Plain constexpr int values fit those calls without any conversion and match the constants already in the namespace.

There is also a shared header, columnids.h, which contbase.h includes, and the comments there speak of Accounts::Account. It probably has names for most of these columns. Whether it covers all twelve, and under which exact names, still has to be checked. A local list keeps this step self-contained, and if the shared names turn out to fit, the values can later be taken from there in one place instead of at every call.

Most names follow from the code beside the calls. The test against "CHF" or "USD" on 1050 gives kChartCurrency, and the cls read from 1013 gives kChartClass. For transactions, the comment about francs without VAT explains both 1370 and 1111, hence kMoveCurrency and kMoveVatCode. For 1350 and 1351 the code shows only that they are the two account sides. I take 1350 as debit and 1351 as credit, which is the usual order and suits an expense account being placed in 1350, so this is probably right, but it is the one pair I would confirm against the shared definitions.

Two examples show that nothing moves. Take a transaction whose column 1370 holds "CHF", whose column 1111 is empty and which does not use the target account. Today row.GetCampo(1370) equals "CHF" and row.GetCampo(1111) is empty, so its index goes into free. With kMoveCurrency equal to 1370 and kMoveVatCode equal to 1111 the same two cells are read, and the index goes into free again. A chart row with "3" in 1013 and an account id in 1011 gives cls 3 and lands in byClass[2], both before and after.

The two loops over {1350, 1351} need a little care. A braced list of two constexpr int constants still deduces a list of int, so the range-based for compiles as before and visits the two columns in the same order. The conditional write of 1014 in the group helper stays conditional: a group without a parent must still get no cell in that column, because an empty cell and an absent one may not be stored alike.

Two lines grow too long with the names, namely the francs-without-VAT condition and the message about an account that is not kept in francs, so I wrap them. The text of the message and its argument are untouched. Outside this file nothing has to follow: the benches and tests reach the generator through BookName, OpeningsName and the declarations in its header, and the new names stay inside the anonymous namespace.

As for tests, the header promises byte-identical files for the same seed and counts, and that is the property that matters here. The useful check compares a small book and its openings text generated before and after this change with the same seed. Checks that look up cells of the generated book should keep using column ids of their own rather than share this list, since a wrong value in the list would otherwise go unnoticed on both sides.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Columns of the Accounts table. A row is a group or an account; kChartParent is the group
+// that the row is totalled in.
+constexpr int kChartGroup = 1010;
+constexpr int kChartAccount = 1011;
+constexpr int kChartDescription = 1012;
+constexpr int kChartClass = 1013;
+constexpr int kChartParent = 1014;
+constexpr int kChartCurrency = 1050;
+constexpr int kChartOpening = 1051;
+
+// Columns of the Transactions table. An id is unique only within its table: the document
+// number has the one that the account has above.
+constexpr int kMoveDocument = 1011;
+constexpr int kMoveVatCode = 1111;
+constexpr int kMoveDebit = 1350;
+constexpr int kMoveCredit = 1351;
+constexpr int kMoveCurrency = 1370;
+
 // Chart index of the expense account that becomes "330000", and of the expense account that
 // takes its transactions over 500; both in francs, neither a VAT nor an exchange account.
 constexpr int kRenamed = 2;
@@ -62,16 +80,17 @@
     if (!CStringW(difference).ConvToDecimal().IsZero()) {
         QVector<TipoRiga> chart = Copy(logic->GetTabConti()->GetRighe());
         int at = 0;
-        while (at < chart.size() && chart.at(at).GetCampo(1011) != Id(kBalancing))
+        while (at < chart.size() && chart.at(at).GetCampo(kChartAccount) != Id(kBalancing))
             ++at;
         if (at == chart.size())
             return QStringLiteral("Account %1 is missing.").arg(Id(kBalancing));
         TipoRiga &row = chart[at];
-        if (row.GetCampo(1050) != QLatin1String("CHF"))
-            return QStringLiteral("Account %1 is not kept in francs.").arg(row.GetCampo(1011));
-        CStringW opening(row.GetCampo(1051));
+        if (row.GetCampo(kChartCurrency) != QLatin1String("CHF"))
+            return QStringLiteral("Account %1 is not kept in francs.")
+                .arg(row.GetCampo(kChartAccount));
+        CStringW opening(row.GetCampo(kChartOpening));
         opening.ImportoSottrai(difference, CArrotonda(2, CArrotonda::ARROT_HALF_UP));
-        row.SetCampo(1051, opening);
+        row.SetCampo(kChartOpening, opening);
         logic->GetTabConti()->SetRighe(bigledger::Rows(chart));
         logic->RebuildAccountIndexes(true);
         logic->RecheckAll();
@@ -84,7 +103,7 @@
 
 bool Uses(const TipoRiga &row, const QString &account)
 {
-    return row.GetCampo(1350) == account || row.GetCampo(1351) == account;
+    return row.GetCampo(kMoveDebit) == account || row.GetCampo(kMoveCredit) == account;
 }
 
 void MakeAccount(ContDoppia *logic, int transactions)
@@ -92,8 +111,8 @@
     const QString renamed = Id(kRenamed);
     const QString target = QString::fromLatin1(Account);
     QVector<TipoRiga> chart = Copy(logic->GetTabConti()->GetRighe());
-    chart[kRenamed].SetCampo(1011, target);
-    chart[kRenamed].SetCampo(1012, QStringLiteral("Expenses 330000"));
+    chart[kRenamed].SetCampo(kChartAccount, target);
+    chart[kRenamed].SetCampo(kChartDescription, QStringLiteral("Expenses 330000"));
     logic->GetTabConti()->SetRighe(bigledger::Rows(chart));
 
     QVector<TipoRiga> moves = Copy(logic->GetTabMovimenti()->GetRighe());
@@ -101,21 +120,22 @@
     QVector<int> free;
     for (int t = 0; t < moves.size(); ++t) {
         TipoRiga &row = moves[t];
-        for (const int column : {1350, 1351}) {
+        for (const int column : {kMoveDebit, kMoveCredit}) {
             if (row.GetCampo(column) == renamed)
                 row.SetCampo(column, target);
         }
         if (Uses(row, target))
             using330.append(t);
         // Francs without VAT: any account of the chart may take either side.
-        else if (row.GetCampo(1370) == QLatin1String("CHF") && row.GetCampo(1111).isEmpty())
+        else if (row.GetCampo(kMoveCurrency) == QLatin1String("CHF") &&
+                 row.GetCampo(kMoveVatCode).isEmpty())
             free.append(t);
     }
     const int need = AccountTransactions - using330.size();
     if (need > 0) {
         // Spread over the year's rows rather than bunched at the start.
         for (int k = 0; k < need && k < free.size(); ++k)
-            moves[free.at(int(qint64(k) * free.size() / need))].SetCampo(1350, target);
+            moves[free.at(int(qint64(k) * free.size() / need))].SetCampo(kMoveDebit, target);
     } else {
         const QString spare = Id(kSpare);
         int excess = -need;
@@ -123,7 +143,7 @@
             TipoRiga &row = moves[using330.at(i)];
             if (Uses(row, spare))
                 continue;
-            for (const int column : {1350, 1351}) {
+            for (const int column : {kMoveDebit, kMoveCredit}) {
                 if (row.GetCampo(column) == target)
                     row.SetCampo(column, spare);
             }
@@ -131,7 +151,7 @@
         }
     }
     const int document = qMin(DocumentTransaction, transactions) - 1;
-    moves[document].SetCampo(1011, QString::fromLatin1(DocumentText));
+    moves[document].SetCampo(kMoveDocument, QString::fromLatin1(DocumentText));
     logic->GetTabMovimenti()->SetRighe(bigledger::Rows(moves));
     logic->RebuildAccountIndexes(true);
 }
@@ -148,23 +168,23 @@
     const QVector<TipoRiga> current = Copy(logic->GetTabConti()->GetRighe());
     QVector<TipoRiga> byClass[4];
     for (const TipoRiga &row : current) {
-        const int cls = row.GetCampo(1013).toInt();
-        if (!row.GetCampo(1011).isEmpty() && cls >= 1 && cls <= 4)
+        const int cls = row.GetCampo(kChartClass).toInt();
+        if (!row.GetCampo(kChartAccount).isEmpty() && cls >= 1 && cls <= 4)
             byClass[cls - 1].append(row);
     }
     QVector<TipoRiga> chart;
     chart.reserve(current.size() + 16);
     const auto text = [&chart](const QString &description) {
         TipoRiga row;
-        row.SetCampo(1012, description);
+        row.SetCampo(kChartDescription, description);
         chart.append(row);
     };
     const auto group = [&chart](const QString &id, const QString &description, const QString &gr) {
         TipoRiga row;
-        row.SetCampo(1010, id);
-        row.SetCampo(1012, description);
+        row.SetCampo(kChartGroup, id);
+        row.SetCampo(kChartDescription, description);
         if (!gr.isEmpty())
-            row.SetCampo(1014, gr);
+            row.SetCampo(kChartParent, gr);
         chart.append(row);
     };
     struct ClassPart
@@ -189,7 +209,7 @@
         for (int first = 0; first < accounts.size(); first += kPerGroup) {
             const QString id = classId + QString::number(first / kPerGroup + 1).rightJustified(2, QLatin1Char('0'));
             for (int a = first; a < qMin(first + kPerGroup, int(accounts.size())); ++a) {
-                accounts[a].SetCampo(1014, id);
+                accounts[a].SetCampo(kChartParent, id);
                 chart.append(accounts.at(a));
             }
             group(id, title + QLatin1Char(' ') + id, classId);
@@ -217,11 +237,11 @@
     const ListaRighe &chart = logic->GetTabConti()->GetRighe();
     for (int i = 0; i < chart.GetCount(); ++i) {
         const TipoRiga &row = chart.At(i);
-        const QString account = row.GetCampo(1011);
+        const QString account = row.GetCampo(kChartAccount);
         if (account.isEmpty())
             continue;
         const int amount = cents(random);
-        const bool dollars = row.GetCampo(1050) == QLatin1String("USD");
+        const bool dollars = row.GetCampo(kChartCurrency) == QLatin1String("USD");
         const int francs = dollars ? int((qint64(amount) * 90 + 50) / 100) : amount;
         text += account.toUtf8() + '\t' + bigledger::Amount(francs).toUtf8() + '\t' +
                 bigledger::Amount(amount).toUtf8() + '\n';
